PostedByBrowser handles only the simplest selects. A select with `multiple` posts at most one option, an option without a `value` attribute posts an empty string instead of its text, a disabled option or one in a disabled group is posted like any other, and a select with a `size` above one posts its first option although nothing is selected. Options that follow a select's end tag or a later control can still count for it. Tests of such pages would check fields that no browser sends. Please make these cases match browsers, and keep ordinary drop-downs posting what they post today.

FormReader decides about an option at the moment it reads it. ReadOption pushes a field for the first option of the current select, and when a later option has `selected`, it pops that field and pushes the new one. This is right for a plain drop-down whose options all have a value and are all enabled. It knows nothing about any other kind of select, because the only things it looks at are `selected`, `value` and the `has_option_` flag.

The clearest gap is `multiple`. Take a select named Size with `multiple` and two options, S and M, both `selected`. The present lines push Size=S, then meet M, pop the last field and push Size=M, so only M is posted. A browser sends both S and M, in page order. If neither option is selected, a browser sends nothing for Size, but the present lines still push S because it comes first.

The second gap is the value itself. ReadOption always passes `element["value"]` to Decoded, and that view is empty when the attribute is missing. An option written without a value therefore posts an empty string. Browsers post the option's text in this case, with white space stripped from both ends and each inner run of white space collapsed into a single space.

The third gap is `disabled`. Read hands an option to ReadOption before it checks `disabled`, and ReadOption does not check the attribute either. Consider a Size select with a disabled first option with an empty value and the text Choose, followed by an enabled option without a value whose text is " Extra", a line feed, and " large ". Today the first option is pushed with its empty value and the second is skipped because `has_option_` is true, so the form posts Size with nothing in it. A browser skips the disabled option when it looks for a default, takes the second one and posts "Extra large". The new lines do the same.

There is a subtle point in the disabled case. A disabled option that carries `selected` is still the selected one in a browser; it is just not posted. So a prompt written as a disabled and selected option makes the whole select post nothing, and the browser does not fall back to the next enabled option. The code therefore has to keep two questions apart: which option is chosen, and whether the chosen one may be posted. Chosen answers the first question and Posted answers the second.

An option is also disabled when its `optgroup` is. The reader has to remember whether the current group is disabled and combine that with the option's own attribute. A new `optgroup` start tag replaces the state of the previous one, and `/optgroup` clears it. Element documents that the name of an end tag begins with a slash, so both tags can be recognised with Is.

The last kind is the list box, a single select with `size` above one. A browser preselects the first enabled option only in a drop-down, and a list box without a selected option posts nothing. I read the number with std::from_chars into a variable that starts at 1. A missing, unreadable or too large `size` leaves that 1 in place, so the select counts as a drop-down. A size of 0 also counts as one, since the test is for at most one row.

I could extend ReadOption with more flags and keep pushing and popping fields. It would need to know whether the last field belongs to the select at all, because a selected but disabled option removes a field without adding another, and `multiple` must never pop. That turns one flag into several that depend on each other. Collecting the options first and deciding once at the end is easier to follow, so I give this job to a small class of its own, SelectReader, and let FormReader hold one in a std::optional while a select is open.

Deciding at the end means that the end has to be well defined. `/select` is the obvious one. A following `input`, `textarea` or `select` start tag also ends the open select, so a page that forgets the end tag still gets its fields in page order: the select's fields are added before the next control is read. If the page simply stops, PostedByBrowser ends the reader itself after the loop. FormReader's End does nothing when no select is open, so calling it in all these places is harmless.

This also corrects which options belong to a select. Today `select_` stays set after `/select`. If a select has no options and a `datalist` follows, the first option of the `datalist` is posted under the select's name. A stray selected option behind a later input is worse, because it pops that input's field. Once the select is closed at its end, neither can happen, and options outside an open select are ignored.

Lifetime needs attention. SelectReader keeps a reference to the select element and pointers to its options. At present the vector returned by Elements is a temporary that lives only as long as the range-for loop, so ending the reader after the loop would follow dangling references. I keep the vector in a local variable in PostedByBrowser. The html string is already a local there, so the views inside the elements stay valid too.

For the option text I decode first and collapse white space afterwards, because a character reference can itself stand for white space. Only space, tab, line feed, form feed and carriage return count. A no-break space has to survive, and it does, since neither of its UTF-8 bytes is in that set. The text is decoded as content and not as an attribute, as Read already does for a textarea. Element.text reaches only to the next tag, so markup inside an option would cut the text short; a page with such options would need a closer look.

For existing callers the risk is small. The tests press buttons such as Morvu1FormUpdate on rendered edit forms and compare or repost the fields. Drop-downs whose options are enabled and have a `value` give the same single field in the same position as before: the last selected option, or the first one if none is selected. A form that posts a disabled option or an option without a value today does change, and that is intended. Whether any rendered form contains one still has to be checked by running the existing tests.

New tests should pin down each rule with a short page. Two selected options of a `multiple` select give two fields in page order, and no selected one gives none. A disabled first option is passed over, while a disabled selected one makes the select post nothing. A disabled group must not affect options after its end tag. An option without `value` gives its collapsed text, and one with an empty `value` still gives an empty string. A select with `size` 3 and nothing selected gives no field. Finally, an input behind an unclosed select should come after the select's field.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's bytes into what a browser would post from its one form. The bytes are decoded as
  * UTF-8 with invalid runs replaced, and line breaks become line feeds. The parsed elements then
- * pass in page order through FormReader, which collects the fields. Character references are
+ * pass in page order through FormReader, which collects the fields. The options of a select are
+ * gathered by SelectReader until the select ends, since any of them can change what it posts.
+ * Character references are
  * decoded the way browsers read them, and every posted line break is sent as CRLF.
  */
 #include "support/browser_form.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/html_elements.h"
@@ -109,6 +112,21 @@
   return result;
 }
 
+/// `text` without white space at its ends and with every run of white space inside made one space.
+std::string WithSingleSpaces(std::string_view text) {
+  // Only these five count in HTML. A no-break space is none of them and stays.
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::string result;
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while (at != text.npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    if (!result.empty()) result += ' ';
+    result += text.substr(at, end - at);
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return result;
+}
+
 bool IsLetterOrDigit(char c) {
   return ('0' <= c && c <= '9') || ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
 }
@@ -166,16 +184,89 @@
   return text.append(rest);
 }
 
+/// Gathers the options of one select and tells which values it posts. The elements must outlive it.
+class SelectReader {
+ public:
+  explicit SelectReader(const Element& element)
+      : select(element),
+        is_multiple_(element.Has("multiple")),
+        is_drop_down_(!is_multiple_ && Rows(element["size"]) <= 1) {}
+
+  void Read(const Element& element) {
+    if (element.Is("option")) {
+      options_.push_back({&element, element.Has("selected"), is_group_disabled_ || element.Has("disabled")});
+    } else if (element.Is("optgroup")) {
+      is_group_disabled_ = element.Has("disabled");
+    } else if (element.Is("/optgroup")) {
+      is_group_disabled_ = false;
+    }
+  }
+
+  /// One value for each posted option, in page order. Empty when the select posts nothing.
+  std::vector<std::string> Posted() const {
+    std::vector<std::string> values;
+    if (is_multiple_) {
+      for (const Option& option : options_) {
+        if (option.is_selected && !option.is_disabled) values.push_back(ValueOf(*option.element));
+      }
+    } else if (const Option* chosen = Chosen(); chosen != nullptr && !chosen->is_disabled) {
+      values.push_back(ValueOf(*chosen->element));
+    }
+    return values;
+  }
+
+  const Element& select;
+
+ private:
+  struct Option {
+    const Element* element;
+    bool is_selected;
+    bool is_disabled;  ///< By itself or by its group.
+  };
+
+  /// The number of rows that `size` asks for; 1 when it is missing or no number.
+  static std::uint32_t Rows(std::string_view size) {
+    std::uint32_t rows = 1;
+    std::from_chars(size.data(), size.data() + size.size(), rows);
+    return rows;
+  }
+
+  /// An option without a value posts its text, which is content and not an attribute.
+  static std::string ValueOf(const Element& option) {
+    if (option.Has("value")) return Decoded(option["value"], true);
+    return WithSingleSpaces(Decoded(option.text, false));
+  }
+
+  /// The option that a select without "multiple" shows as selected; null when there is none.
+  const Option* Chosen() const {
+    const Option* chosen = nullptr;
+    for (const Option& option : options_) {
+      // A drop-down starts with its first enabled option. Any selected option replaces that, and of
+      // several the last one wins. It may be disabled: then it stays chosen, but is not posted.
+      const bool is_default = is_drop_down_ && chosen == nullptr && !option.is_disabled;
+      if (option.is_selected || is_default) chosen = &option;
+    }
+    return chosen;
+  }
+
+  bool is_multiple_;
+  bool is_drop_down_;
+  bool is_group_disabled_ = false;
+  std::vector<Option> options_;
+};
+
 /// Reads control by control what would be posted.
 class FormReader {
  public:
   explicit FormReader(std::string_view button) : button_(button) {}
 
   void Read(const Element& element) {
-    if (element.Is("option")) return ReadOption(element);
-    if (element.Has("disabled")) {
-      if (element.Is("select")) select_ = nullptr;
-    } else if (element.Is("input")) {
+    // The next control ends a select too, so that a missing end tag does not mix up the order.
+    const bool is_control = element.Is("input") || element.Is("textarea") || element.Is("select");
+    if (is_control || element.Is("/select")) End();
+    if (select_) return select_->Read(element);
+    if (element.Has("disabled")) return;
+    if (element.Is("input")) {
       ReadInput(element);
     } else if (element.Is("textarea")) {
       // A line feed right after the start tag is dropped, as HTML parsing does; the text is
@@ -183,9 +274,15 @@
       const bool drops_line_break = element.text.starts_with('\n');
       Add(element, Decoded(element.text.substr(drops_line_break ? 1 : 0), false));
     } else if (element.Is("select")) {
-      select_ = &element;
-      has_option_ = false;
-    }
+      select_.emplace(element);
+    }
+  }
+
+  /// Adds what the open select posts, if there is one. To be called behind the last element as well.
+  void End() {
+    if (!select_) return;
+    for (const std::string& value : select_->Posted()) Add(select_->select, value);
+    select_.reset();
   }
 
   std::vector<platform::RequestField> fields;
@@ -205,25 +302,13 @@
     if (is_posted) Add(element, std::move(value));
   }
 
-  /// The first option is posted unless another one is selected, of several the last. A select without options
-  /// posts nothing.
-  void ReadOption(const Element& element) {
-    // Options are skipped while no enabled select is being read. A later selected option replaces
-    // the field of the earlier one, which is the last one pushed.
-    if (select_ == nullptr || (has_option_ && !element.Has("selected"))) return;
-    if (has_option_) fields.pop_back();
-    has_option_ = true;
-    Add(*select_, Decoded(element["value"], true));
-  }
-
   void Add(const Element& element, std::string_view value) {
     // Both name and value get CRLF breaks; the name is decoded as an attribute.
     fields.push_back({WithLineBreaks(Decoded(element["name"], true), "\r\n"), WithLineBreaks(value, "\r\n")});
   }
 
   std::string_view button_;
-  const Element* select_ = nullptr;  ///< The one whose options are read; none while they do not count.
-  bool has_option_ = false;
+  std::optional<SelectReader> select_;  ///< The one whose options are read; none while they do not count.
 };
 
 }  // namespace
@@ -238,7 +323,10 @@
 std::vector<platform::RequestField> PostedByBrowser(std::string_view page, std::string_view button) {
   const std::string html = AsReadByBrowser(page);
   FormReader reader(button);
-  for (const Element& element : Elements(html)) reader.Read(element);
+  // The reader refers to the elements of an open select until End, so they have to outlive the loop.
+  const std::vector<Element> elements = Elements(html);
+  for (const Element& element : elements) reader.Read(element);
+  reader.End();
   return std::move(reader.fields);
 }
 
